When two or more USB devices with the converter's vendor and product ids are plugged in, a command uses whichever one libusb lists first, and the user has no say in it. A key map can end up in the wrong device. Let the user name the USB port in the environment variable ZORVAT_USB_PORT, written like "1-2.4". The search must then take only the device at that port and, if there is none, find nothing and say where matching devices are. The converter diagnosis should list the converter at that port first. Without the variable, or with an empty one, nothing changes.

The search in FindDevicePath walks libusb's device list and returns the path of the first device for which HasIds is true. Nothing else enters the decision. With one converter plugged in that is right, but with two devices of the same ids the choice falls to list order, which the user neither sees nor controls. A command that writes a key map then writes it into whichever device came first. The only remedy today is to unplug the other device.

What tells two such devices apart has to be something the user can know beforehand and that stays put. The path is a poor choice, because it is made from the bus and the device address, and the address normally changes on each replug. The serial number would be ideal, but converters mostly give none, and SerialOf needs an open handle, so the search would have to open every candidate. The port path remains. PortPathOf already produces it as "1-2.4" without opening anything, and it names a physical socket, so it survives replugging into the same place.

An environment variable suits this because the search's signature is fixed by the DeviceLink interface and takes only the two ids. Adding a parameter would mean changing that interface and everything behind it. The link's use of USB is already governed by one variable, ZORVAT_FORBID_USB, so ZORVAT_USB_PORT follows an existing habit. I read it at each search through a small helper, ChosenPort, which returns an empty string when the variable is unset. An empty value gives the same empty string, so both mean that any port will do.

The important decision is what happens when the variable names a port with no matching device. Falling back to the first device would be convenient, but it would bring back exactly the mistake the variable exists to prevent: a write going to a device the user did not mean. So the search returns an empty Path, as it does now when no device matches. The comparison is exact text equality, so a mistyped port where no matching device sits leads to a failed search and not to a different device.

A failed search then needs a better explanation than "no USB device with these ids", which would be untrue while a matching device sits on another port. The loop therefore collects where the passed-over devices are, and NotFoundDetail puts them into the text after the chosen port and the variable's name. Including the variable's name matters for someone who exported it weeks ago and forgot about it. When no port is chosen, the text is exactly the present one.

Take a list with two matching devices, "usb:1:4" on port 1-1 and then "usb:1:5" on port 1-2.4. The present loop returns "usb:1:4" whatever the user wants. With ZORVAT_USB_PORT set to 1-2.4, the new loop passes over the first device and returns "usb:1:5". With the variable set to 1-3, Path stays empty and Detail reads "no USB device with these ids at port 1-3 (ZORVAT_USB_PORT); found at 1-1, 1-2.4". With the variable unset, the result is "usb:1:4" as before.

There is one awkward case: PortPathOf returns an empty text when libusb cannot tell the port numbers. Such a device can never equal a chosen port, since the comparison only decides anything when the chosen port is not empty. It is therefore passed over, which is the cautious outcome. In the detail text an empty entry would be useless, so that device appears under its PathOf text instead. With no port chosen, such a device is still taken like any other.

ListConverters has to follow, because its contract in ConverterProbe is to give every converter present in the order the search takes them. Dropping the others would break the first half of that promise, and leaving list order would break the second. So the converter at the chosen port goes to the front and the rest keep their relative order. If nothing is at the chosen port, the list stays in libusb's order. The diagnosis then still shows the converters that are there, while the explanation of the failed search comes from FindDevicePath.

I leave Enumerate and WatchChanges out of this. Enumerate promises every device with the given ids, and that listing is probably where a user looks up a port in the first place. A watch that also fires for another port should cost no more than an extra look, since the choice itself is made in the search.

Automated tests cannot construct a UsbLink, because test programs set ZORVAT_FORBID_USB, so the check needs two matching devices on a real machine. It should pin down five cases: variable unset, variable empty, the second device's port, a port with no device, and the order ListConverters gives for the second device's port. The unset case matters most, because it must return the same Path and the same not-found text as today.

@@ -22,6 +22,9 @@
 // Goes in the high byte of the control transfer's wValue; SendReport ORs the report id from byte 0
 // into the low byte, so report id 1 gives 0x0201.
 constexpr std::uint16_t kOutputReportType = 0x0200;
+// The environment variable in which the user names the USB port of the converter to use, written
+// as PortPathOf gives it ("1-2.4"). Not set or empty: any port will do.
+constexpr const char* kPortVariable = "ZORVAT_USB_PORT";
 
 // Turns a libusb error from opening, detaching or claiming into the link's open error; NO_DEVICE
 // and NOT_FOUND both read as NotFound, and any other unlisted code becomes Other.
@@ -100,7 +103,8 @@
 };
 
 // The bus and the port numbers from the root hub, "1-2.4" as Linux names the
-// port; empty when libusb cannot tell them.
+// port; empty when libusb cannot tell them. The port the user chooses is
+// compared with this text.
 std::string PortPathOf(libusb_device* device)
 {
     std::uint8_t ports[8];
@@ -131,6 +135,25 @@
         return {};
     // The returned length, not a terminator, bounds the copy.
     return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+}
+
+// The port the user wants the converter taken from; empty when the user names none.
+std::string ChosenPort()
+{
+    const char* port = std::getenv(kPortVariable);
+    return port != nullptr ? port : "";
+}
+
+// What a search that found nothing says. `others` are the places of the devices with the right ids
+// that were passed over because they are not at `port`.
+std::string NotFoundDetail(const std::string& port, const std::vector<std::string>& others)
+{
+    if (port.empty())
+        return "no USB device with these ids";
+    std::string text = "no USB device with these ids at port " + port + " (" + kPortVariable + ")";
+    for (std::size_t i = 0; i < others.size(); ++i)
+        text += (i > 0 ? ", " : "; found at ") + others[i];
+    return text;
 }
 
 bool HasIds(libusb_device* device, std::uint16_t vendorId, std::uint16_t productId)
@@ -256,14 +279,22 @@
             std::string("cannot list USB devices: ") + libusb_strerror(static_cast<int>(list.Count));
         return result;
     }
-    // The first device with both ids in libusb's order; later ones are not looked at.
+    // The first device with both ids in libusb's order, at the chosen port when the user names one;
+    // later ones are not looked at.
+    const std::string port = ChosenPort();
+    std::vector<std::string> others;
     for (libusb_device* device : list) {
-        if (HasIds(device, vendorId, productId)) {
+        if (!HasIds(device, vendorId, productId))
+            continue;
+        const std::string devicePort = PortPathOf(device);
+        if (port.empty() || devicePort == port) {
             result.Path = PathOf(device);
             return result;
         }
-    }
-    result.Detail = "no USB device with these ids";
+        // Never taken instead: a write would go to a converter the user did not mean.
+        others.push_back(devicePort.empty() ? PathOf(device) : devicePort);
+    }
+    result.Detail = NotFoundDetail(port, others);
     return result;
 }
 
@@ -473,10 +504,16 @@
     if (!m_context)
         return converters;
     DeviceList list(m_context.get());
-    for (libusb_device* device : list)
-        if (HasIds(device, kConverterVendorId, kConverterProductId))
-            converters.push_back({PathOf(device), libusb_get_bus_number(device),
-                                  libusb_get_device_address(device), NodeOf(device)});
+    const std::string port = ChosenPort();
+    for (libusb_device* device : list) {
+        if (!HasIds(device, kConverterVendorId, kConverterProductId))
+            continue;
+        ProbedConverter converter{PathOf(device), libusb_get_bus_number(device),
+                                  libusb_get_device_address(device), NodeOf(device)};
+        // The search takes the converter at the chosen port, so the list starts with it.
+        const bool chosen = !port.empty() && PortPathOf(device) == port;
+        converters.insert(chosen ? converters.begin() : converters.end(), std::move(converter));
+    }
     return converters;
 }
 
